The window placement test tries only windows that are larger than the available area in both directions. A window that is only too wide or only too high is not covered. On a small laptop screen that is a likely case, because a tall form can fit the width easily. A placement that went wrong on one axis could pass unnoticed.

Please cover frames and shown windows, fixed and resizable, that exceed the area in one direction only. The oversized side must start at the area's edge, and the other side must still be placed inside.

The placedInside rows contain one oversized frame, "larger than the area": 2000 x 1000 at (200, 200), expected at (0, 0). Both sides are too large in that row, so it cannot show whether the two axes are decided separately. The shown-window test has the same limit. Its size is always the available width plus 300 by the available height plus 200, and its two rows differ only in whether the window is resizable.

WindowPlacement.h says that a frame is moved the least distance that brings it inside, and that a frame wider or higher than the area starts at the area's left or top edge. I read that as a rule for each axis. A version that sent any oversized frame straight to the corner would satisfy the present row. So would one that treated a frame as oversized only when both sides are too large. Neither follows the header.

Two example inputs show the difference. A frame of 2000 x 300 at (200, 100) in an area of 1366 x 728 has no row today, so any answer passes. With the new row it must come out at (0, 100), because the width starts at the left edge and the height already fits. A frame of 400 x 1000 at (1200, 100) must come out at (966, 0): 1366 less 400 gives 966, and the height starts at the top. The corner shortcut would give (0, 0) for both and fail both.

The boundaries need rows too. A frame of exactly 1366 x 728 still fits, and its only place inside is (0, 0). A frame one pixel wider, 1367, starting at x = -40 must start at 0. A mere pull back from the right edge would leave it at -1. One row puts an oversized height under a panel, where the top edge is 32, and one puts an oversized width beside a dock, where the left edge is 64. They catch code that uses 0 instead of the area's own edge.

For real windows I add two columns, wider and higher, to the existing data instead of writing a second test function. The setup, the exposure wait and the final checks are the same for every size, so a copy would only repeat them. The present "fixed" and "resizable" rows set both flags and keep the size they have now. The four new rows set one flag each. A side that is not oversized gets 300 pixels of width or 200 of height. At scale 2 the 1366 x 768 device pixels become 683 x 384, so both sizes stay below the screen's there as well.

The two edge checks have to follow the flags. Today frame.left() and frame.top() must both lie within kTitleBarSlack of the area's corner. For a window that is only too wide, the header does not ask for the top to be near the edge, so I check the left edge when wider is set and the top edge when higher is set. Nothing is loosened for the existing rows, which set both. The placedWell check still runs for every row and probably covers the fitting side, since it is the file's general test of a good place.

I do not require the fitting side of a shown window to keep its exact position. The frame margins are an estimate until the desktop frames the window, so an exact coordinate would be fragile. The pure placedInside rows pin that part without any desktop. The closing checks stay as they are: a resizable window must end up inside the area, and a fixed one must keep its size, now on one oversized side as well.

The comments need a small update. The opening one speaks only of a window larger than the area opening at the top-left corner, and the one above the shown-window test says the same, so both should name the one-sided case. No production code is involved. If a new row fails, the placement departs from its header, and the row's name says on which axis.

@@ -1,7 +1,8 @@
 // Every window opens inside the screen's available area on a small screen (1366 x 768 device
 // pixels, as a common laptop), at the display scale the test runs with (CTest runs it at 1 and at
 // QT_SCALE_FACTOR=2): each calculator window, the main window, the help viewer and the АЧХ plot as
-// a filter window opens it; a window larger than the area opens at its top-left corner.
+// a filter window opens it; a window larger than the area opens at its top-left corner, and one that
+// is only wider or only higher than the area starts at the area's left or top edge.
 #include "filters/Passfil.h"
 #include "filters/ResponsePlot.h"
 #include "filters/ResponsePlotCommand.h"
@@ -91,6 +92,17 @@
         QTest::newRow("above the top") << QRect(10, -40, 500, 300) << area << QRect(10, 0, 500, 300);
         QTest::newRow("left of the left") << QRect(-80, 10, 500, 300) << area << QRect(0, 10, 500, 300);
         QTest::newRow("larger than the area") << QRect(200, 200, 2000, 1000) << area << QRect(0, 0, 2000, 1000);
+        // Larger than the 1366 x 728 area on one side only: the other side is placed as usual.
+        QTest::newRow("wider") << QRect(200, 100, 2000, 300) << area << QRect(0, 100, 2000, 300);
+        QTest::newRow("higher") << QRect(200, 100, 400, 1000) << area << QRect(200, 0, 400, 1000);
+        QTest::newRow("wider, below the bottom") << QRect(200, 600, 2000, 300) << area << QRect(0, 428, 2000, 300);
+        QTest::newRow("higher, past the right") << QRect(1200, 100, 400, 1000) << area << QRect(966, 0, 400, 1000);
+        QTest::newRow("one pixel wider") << QRect(-40, 100, 1367, 300) << area << QRect(0, 100, 1367, 300);
+        QTest::newRow("as large as the area") << QRect(200, 100, 1366, 728) << area << QRect(0, 0, 1366, 728);
+        QTest::newRow("higher, under a panel") << QRect(50, 200, 300, 900) << QRect(0, 32, 1366, 736)
+                                               << QRect(50, 32, 300, 900);
+        QTest::newRow("wider, beside a dock") << QRect(200, 100, 2000, 300) << QRect(64, 0, 1302, 768)
+                                              << QRect(64, 100, 2000, 300);
         QTest::newRow("a panel at the top") << QRect(0, 0, 300, 200) << QRect(0, 32, 1366, 736)
                                             << QRect(0, 32, 300, 200);
         QTest::newRow("a second screen") << QRect(1300, 700, 400, 300) << QRect(1366, 0, 1920, 1080)
@@ -149,16 +161,26 @@
     }
 
     // A fixed window larger than the area opens at its top-left corner; a resizable one shrinks.
+    // Where only one side is larger, that side starts at the area's edge.
     void largerThanTheScreen_data() {
         QTest::addColumn<bool>("resizable");
-        QTest::newRow("fixed") << false;
-        QTest::newRow("resizable") << true;
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("higher");
+        QTest::newRow("fixed") << false << true << true;
+        QTest::newRow("resizable") << true << true << true;
+        QTest::newRow("fixed, only wider") << false << true << false;
+        QTest::newRow("fixed, only higher") << false << false << true;
+        QTest::newRow("resizable, only wider") << true << true << false;
+        QTest::newRow("resizable, only higher") << true << false << true;
     }
     void largerThanTheScreen() {
         QFETCH(bool, resizable);
+        QFETCH(bool, wider);
+        QFETCH(bool, higher);
         QMainWindow window;
         window.setObjectName(QStringLiteral("large"));
-        const QSize large(available().width() + 300, available().height() + 200);
+        // A side that is not larger fits the screen at either display scale.
+        const QSize large(wider ? available().width() + 300 : 300, higher ? available().height() + 200 : 200);
         if (resizable) {
             window.setMinimumSize(200, 150);
             window.resize(large);
@@ -170,8 +192,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY2(placedWell(&window), qPrintable(describe(&window)));
         const QRect frame = outerFrame(&window);
-        QVERIFY(frame.left() < available().left() + kTitleBarSlack);
-        QVERIFY(frame.top() < available().top() + kTitleBarSlack);
+        if (wider)
+            QVERIFY(frame.left() < available().left() + kTitleBarSlack);
+        if (higher)
+            QVERIFY(frame.top() < available().top() + kTitleBarSlack);
         if (resizable)
             QVERIFY2(available().contains(frame), qPrintable(describe(&window)));
         else
